The station picture tests claim to cover stations one to twelve, but only stations 1, 2 and 3 ever have a readable file. For those three, only the size is checked. A loader that stopped before station 12, or returned a picture with the wrong contents, would pass. The documented rule that a bmp is used ahead of a png or jpg has no test either. Please make the tests prove that each station from 1 to 12 gets its own picture, that the bmp wins, that unreadable or empty files give none in all three formats, and that pictures outside img are ignored.

The test called ReadsOneToTwelveAsBmpPngOrJpg promises more than it does. It saves readable files for stations 1, 2 and 3, puts text in station 4's file, and saves two more pictures for the out-of-range numbers 0 and 13. Stations 5 and 12 are expected to be null because they have no file, and stations 6 to 11 are not asked about on that load at all.

That leaves the upper end of the range unproven. Suppose the loader's loop ended at 11 by mistake. Under the present lines stationPicture(12) is expected to be null, and it would be null, so the test passes. The only positive checks concern the first three numbers, so a fault anywhere above them goes unnoticed.

The second weakness is what gets compared. savePicture fills every image with the same colour, QColor(30, 120, 200), and its own comment says that a solid fill is enough because only the size is checked. A picture that came back with the right size but blank, or with its colours damaged, satisfies all three of the present EXPECT_EQ lines.

The header of Artwork also states a rule that these lines exercise only in part: N.png or N.jpg is used when there is no .bmp. Each station in the present test has one file at most, so the order in which the loader looks for the formats could be reversed without any failure here.

I want a picture to identify the station it belongs to. So I give each number from 0 to 13 its own size and its own colour, both computed from the number. The size is 30 + station by 20 + station, and the colour takes its hue from 25 times the station number, which reaches 325 for station 13 and so stays inside the hue range. A picture delivered for the wrong station then fails on its size at once, and its colour guards the contents.

I keep these sizes small on purpose. The largest one expected back for a station is 42 by 32, which lies within the 50 by 35 that the present test already reads back unchanged. I do not know whether the loader reduces very large pictures, and these tests should not depend on that question.

The colour comparison needs a tolerance, because jpg is lossy and does not return a colour exactly. A difference of up to 8 on each of red, green and blue absorbs that for a solid fill, while the hues of two stations are 25 degrees apart and differ by far more than 8 on some channel. I compare every pixel, not just one, because the images are tiny and a partly decoded picture should fail too.

A helper that returns a testing::AssertionResult suits this better than a plain bool. A failed check should say whether the size was wrong or which pixel had which colour, and the caller still appends the station number. I considered comparing whole QImage objects with operator==, but that could fail for a jpg, and it could also trip over a harmless change of pixel format.

With this in place the main test saves a file for every number from 0 to 13 and cycles through the three suffixes. Station 12 makes a good example: it gets 12.bmp at 42 by 32 with a hue of 300. The loader whose loop stops at 11 returns a null image for it, and the size check now fails, where the present expectation accepts the null. Station 4, which has no readable file today, gets a png of 34 by 24. The numbers -1, 0 and 13 must still be null, and the last two have real files, so the range check is properly tested.

The missing and undecodable cases move to a test of their own, so no present check is lost. Stations 1, 2 and 3 again have a bmp, a png and a jpg, station 4 has the same twenty bytes of text, and stations 5 and 12 have no file. I add the text under .png and .jpg, and an empty file under each of the three suffixes. Station 11 comes after all the bad files and has a readable bmp, so the test also shows that a bad file does not stop the loader from going on to later stations.

For the order of the formats I use two stations, one with a bmp and a png, the other with a bmp and a jpg. The second file of each is grey and 48 by 16, so it cannot be mistaken for the station's own picture. The first load must give the bmp. The test then removes the bmp files and loads again, and the grey pictures must appear. That second half matters, because it proves that the other file was readable all along and was only passed over.

There are two combinations that I leave out deliberately. The header does not say whether png or jpg comes first when both are present without a bmp, nor what happens when the bmp exists but cannot be decoded while a good png lies beside it. A test for either would turn a guess into a requirement, so I pin only what the header documents.

The test without an img folder is weak for a similar reason: the program's folder holds no picture at all, so any lookup in the wrong place finds nothing. Saving a valid 1.bmp directly in that folder makes the expectation of null meaningful, because a loader that searched beside the program instead of in img would now return it. The path helper of BoardFolder already gives the right location.

The production code and the headers need no change. The new checks rest on the documented behaviour of Artwork::load and on QImage saving and reading the three formats, which the present test already relies on. QColor becomes a parameter type of the helpers, so I include its header directly. The comment at the top of the file and the one about the solid fill also have to describe the stronger checks.

@@ -1,10 +1,11 @@
 // The board's pictures: every symbol rendered from its SVG at the size the
-// pages use, each symbol from its own drawing, and the station pictures
-// read from img/ beside the program.
+// pages use, each symbol from its own drawing, and each station's own picture
+// read from img/ beside the program, a bmp before a png or a jpg.
 #include "display/artwork.h"
 
 #include "common/board_folder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
@@ -147,17 +148,59 @@
 
 // ---- station pictures ------------------------------------------------------------
 
+// Each number from 0 to 13 has a size and a colour of its own, so a picture read for the wrong
+// station shows.
+QSize sizeOf(int station) { return {30 + station, 20 + station}; }
+QColor colourOf(int station) { return QColor::fromHsv(25 * station, 255, 200); }
+
+QImage solidPicture(QSize size, const QColor& colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Within 8 on each of red, green and blue, because a jpg does not give a colour back exactly.
+bool isNear(QRgb v, const QColor& wanted)
+{
+    return std::abs(qRed(v) - wanted.red()) <= 8 && std::abs(qGreen(v) - wanted.green()) <= 8 &&
+           std::abs(qBlue(v) - wanted.blue()) <= 8;
+}
+
+// Passes when the picture has the size and every pixel is near the colour; a failure says which
+// of the two is wrong.
+::testing::AssertionResult isPicture(const QImage& img, QSize size, const QColor& colour)
+{
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height() << ", not "
+                                             << size.width() << " x " << size.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!isNear(img.pixel(x, y), colour))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(img.pixel(x, y)).name().toStdString()
+                       << ", not " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class StationPictures : public BoardFolder {
 protected:
     // A failed ASSERT in a helper returns only from the helper, and the test then goes on.
     void makeImgFolder() { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("img"))); }
     QString imgPath(const QString& name) const { return dir.path() + QStringLiteral("/img/") + name; }
-    void savePicture(const QString& name, QSize size)
-    {
-        QImage img(size, QImage::Format_RGB32);
-        // A solid fill is enough, because the tests check only each picture's size.
-        img.fill(QColor(30, 120, 200));
-        ASSERT_TRUE(img.save(imgPath(name))) << name.toStdString();
+    static QString fileName(int station, const char* suffix)
+    {
+        return QString::number(station) + QString::fromLatin1(suffix);
+    }
+    // A solid fill is enough, because size and colour together tell the files apart.
+    void savePicture(const QString& name, QSize size, const QColor& colour)
+    {
+        ASSERT_TRUE(solidPicture(size, colour).save(imgPath(name))) << name.toStdString();
+    }
+    // Saves the picture that isPicture expects with sizeOf and colourOf of this station.
+    void saveStation(int station, const char* suffix)
+    {
+        savePicture(fileName(station, suffix), sizeOf(station), colourOf(station));
     }
     void saveBytes(const QString& name, const QByteArray& bytes)
     {
@@ -167,26 +210,21 @@
     }
 };
 
-// Stations 1 to 3 decode from bmp, png and jpg. Station 4's file holds text, 5 and 12 have no
-// file, and 0 and 13 are out of range, so all of those read as null.
+// Every number from 0 to 13 has a readable file, the three formats in turn. 0 and 13 are out of
+// range, so they read as null all the same.
 TEST_F(StationPictures, ReadsOneToTwelveAsBmpPngOrJpg)
 {
     makeImgFolder();
-    savePicture(QStringLiteral("1.bmp"), {30, 20});
-    savePicture(QStringLiteral("2.png"), {40, 25});
-    savePicture(QStringLiteral("3.jpg"), {50, 35});
-    // Twenty bytes of text, which no image reader decodes.
-    saveBytes(QStringLiteral("4.bmp"), QByteArray("not a picture at all", 20));
-    savePicture(QStringLiteral("0.bmp"), {10, 10});
-    savePicture(QStringLiteral("13.bmp"), {10, 10});
+    const char* const suffixes[] = {".bmp", ".png", ".jpg"};
+    for (int station = 0; station <= kStations + 1; ++station)
+        saveStation(station, suffixes[station % 3]);
 
     // The pictures go under the fixture's dir/img, which load finds as the img/ beside the
     // program.
     const Artwork art = Artwork::load();
-    EXPECT_EQ(art.stationPicture(1).size(), QSize(30, 20));
-    EXPECT_EQ(art.stationPicture(2).size(), QSize(40, 25));
-    EXPECT_EQ(art.stationPicture(3).size(), QSize(50, 35));
-    for (int station : {-1, 0, 4, 5, 12, 13})
+    for (int station = 1; station <= kStations; ++station)
+        EXPECT_TRUE(isPicture(art.stationPicture(station), sizeOf(station), colourOf(station))) << "station " << station;
+    for (int station : {-1, 0, kStations + 1})
         EXPECT_TRUE(art.stationPicture(station).isNull()) << "station " << station;
     EXPECT_EQ(art.symbol(Symbol::Work).size(), QSize(46, 46)) << "load renders the symbols too";
 
@@ -196,9 +234,61 @@
         EXPECT_TRUE(symbolsOnly.stationPicture(station).isNull()) << "symbols only, station " << station;
 }
 
+// The bmp hides a png or a jpg of the same station; once it is gone, the other file is read.
+TEST_F(StationPictures, BmpGoesBeforePngAndJpg)
+{
+    const QSize otherSize(48, 16);
+    const QColor otherColour(128, 128, 128);
+    const struct {
+        int station;
+        const char* suffix;
+    } others[] = {{6, ".png"}, {7, ".jpg"}};
+    makeImgFolder();
+    for (const auto& o : others) {
+        saveStation(o.station, ".bmp");
+        savePicture(fileName(o.station, o.suffix), otherSize, otherColour);
+    }
+    const Artwork withBmp = Artwork::load();
+    for (const auto& o : others) {
+        EXPECT_TRUE(isPicture(withBmp.stationPicture(o.station), sizeOf(o.station), colourOf(o.station)))
+            << "bmp beside " << o.suffix;
+        ASSERT_TRUE(QFile::remove(imgPath(fileName(o.station, ".bmp"))));
+    }
+    const Artwork withoutBmp = Artwork::load();
+    for (const auto& o : others)
+        EXPECT_TRUE(isPicture(withoutBmp.stationPicture(o.station), otherSize, otherColour)) << "only " << o.suffix;
+}
+
+// Stations 4, 6 and 7 hold text, 8 to 10 are empty files, and 5 and 12 have no file. All of those
+// read as null, and the readable stations before and after them are still read.
+TEST_F(StationPictures, MissingOrUnreadablePictureIsNone)
+{
+    makeImgFolder();
+    saveStation(1, ".bmp");
+    saveStation(2, ".png");
+    saveStation(3, ".jpg");
+    // Twenty bytes of text, which no image reader decodes.
+    const QByteArray text("not a picture at all", 20);
+    saveBytes(QStringLiteral("4.bmp"), text);
+    saveBytes(QStringLiteral("6.png"), text);
+    saveBytes(QStringLiteral("7.jpg"), text);
+    saveBytes(QStringLiteral("8.bmp"), QByteArray());
+    saveBytes(QStringLiteral("9.png"), QByteArray());
+    saveBytes(QStringLiteral("10.jpg"), QByteArray());
+    saveStation(11, ".bmp");
+
+    const Artwork art = Artwork::load();
+    for (int station : {1, 2, 3, 11})
+        EXPECT_TRUE(isPicture(art.stationPicture(station), sizeOf(station), colourOf(station))) << "station " << station;
+    for (int station : {4, 5, 6, 7, 8, 9, 10, 12})
+        EXPECT_TRUE(art.stationPicture(station).isNull()) << "station " << station;
+}
+
 TEST_F(StationPictures, NoImgFolderMeansNoPictures)
 {
-    // The img folder is never created here.
+    // The img folder is never created here, and a picture right in the program's folder is not
+    // read in its place.
+    ASSERT_TRUE(solidPicture(sizeOf(1), colourOf(1)).save(path("1.bmp")));
     const Artwork art = Artwork::load();
     for (int station = 0; station <= 13; ++station)
         EXPECT_TRUE(art.stationPicture(station).isNull()) << "station " << station;
